NextReloadAfter stops working once a gate has run for about 4.3 hours. From then on the time it works out for a reload wraps, falls behind the current time, and the call never returns, so a count that waits on it hangs. OffsetFromDeadline has a milder fault of the same kind: once the monotonic clock passes about 104 days, its offsets are rounded and can be a nanosecond or more wrong. Both should give correct answers over long uptimes, at least for a year of running. Results for shorter times must stay as they are, including the reload strictly after now.

NextReloadAfter takes the time since the first reload, divides it by the nanoseconds of one gate period to get a starting guess, and converts that many periods of clocks back to nanoseconds. It then steps forward while the reload is not after now. The weak spot is the conversion. PitClocksToNs multiplies the clocks by 1,000,000,000 before it divides by PIT_INPUT_HZ, and that product only fits 64 bits up to 18,446,744,073 clocks. At 1,193,182 clocks a second this is about 15,460 seconds, or 4.3 hours.

Past that point the result is not merely wrong. A wrapped product divided by PIT_INPUT_HZ can never exceed about 15,460 seconds, whatever number of periods goes in. If now lies further than that after first, the condition reload <= now_ns stays true for every value of periods, and the loop never ends. The caller passes the current monotonic time and sleeps until the result, so in practice a long-lived gate would hang the count instead of returning a bad one.

Take now at 20,000 seconds after first. The present lines guess 400,074 periods, which is 23,863,613,952 clocks. The product wraps, and the conversion gives roughly 4,540 seconds instead of just under 20,000. The loop starts there and climbs, wraps again and never gets past now. With the new lines, 23,863,640,000 clocks have passed, which holds 400,074 whole periods, so the answer is period 400,075. That is first plus 20,000,028,159,995 ns, about 28 ms after now.

The conversion itself is easy to make safe. LongClocksToNs turns whole seconds of clocks into nanoseconds directly and gives only the remainder, which is less than one second of clocks, to PitClocksToNs. A whole second of clocks is exactly 1,000,000,000 ns, so rounding down the remainder is the same as rounding down the whole. The result is therefore identical to that of PitClocksToNs wherever PitClocksToNs does not wrap. I keep this in the source file because PitClocksToNs sits in a shared header, and its other users probably convert short spans only.

I could swap in that conversion and leave the guess and the loop alone, but the guess has a slower fault of its own. One period is about 49,990,697.144 ns, and the present division uses 49,990,697. The guess therefore runs ahead by a small fraction of a nanosecond per period, and the loop can only step upwards. After roughly 200 days the guess could be a full period too far, and the function would skip a reload. Today the wrap hides this, so fixing the wrap alone would expose it.

I therefore go through clocks in both directions. ClocksWithin gives the greatest number of clocks whose rounded-down nanoseconds do not exceed a given span. The added 1 and the subtracted 1 in its formula make it an exact inverse of the rounding. A plain ns * PIT_INPUT_HZ / 1e9 would come out one clock short in some cases, precisely when now stands on a rounded reload. It splits off whole seconds too, so its own product stays small.

With that inverse no search is needed. The whole periods passed are ClocksWithin(now_ns - first) / GATE_PERIOD_CLOCKS, and the next reload is one period later. The edge that matters is now standing exactly on a reload, where the answer must be the following one. At 49,990,697 ns after first, ClocksWithin gives 59,648 clocks, which is one full period, so the result is first plus 99,981,394 ns. One nanosecond earlier it gives 59,647 clocks, and the result is first plus 49,990,697 ns. The present lines give both of these answers as well.

The early return for a time before first stays in place, and it also keeps now_ns - first from wrapping. At now equal to first, no clocks have passed and the answer is one period after first, as it is today. Both conversions are constexpr, so static_asserts can check them over a year of clocks at compile time, including the nanosecond just before the year is complete.

OffsetFromDeadline is affected by the machine's uptime rather than the gate's. It converts the deadline and both reading times to double and only then subtracts. A double holds every whole number only up to 2^53, and 2^53 ns is about 104 days. Beyond that, each time is rounded to an even nanosecond at best before the small difference is taken. With a deadline of 9,007,199,254,740,993 and a throughout reading taken at 9,007,199,254,740,994 for both times, the deadline rounds down to an even value and the offset comes out as 2 instead of 1.

The effect on a count is tiny at ordinary rates, and I do not want to oversell it. It is still an error that grows with uptime in a function meant to place a reading against its deadline, and avoiding it costs nothing. NsAfter subtracts the two unsigned values in whichever order does not wrap and applies the sign afterwards. The double then holds only the distance between two nearby moments, which it can represent exactly. Casting the wrapped difference to int64_t would be shorter, but spelling out the two cases makes the sign obvious.

Once both times are expressed relative to the deadline, the tests become comparisons with 0. An earliest time above 0 means that the reading began after the deadline, and a latest time below 0 means that it ended before it. Otherwise a throughout reading covers the deadline and the offset is 0. The existing example holds: for times 100 and 140 and a deadline of 110 the relative times are -10 and 30, whose middle is 10 with a spread of 20.

The readings inside a window can keep the plain conversion, because a window is only 1,192,960 clocks. I state that as a static_assert beside PART_CLOCKS, so a much longer window would fail to compile instead of wrapping silently. The unit tests should gain a NextReloadAfter case at 20,000 seconds after the first reload, one standing exactly on a reload beyond 4.3 hours, and one after more than 200 days. For OffsetFromDeadline, a case with an odd deadline above 2^53 is enough, in both the throughout and the other form.

@@ -2,7 +2,8 @@
  * Turns raw readings into counts without touching a device or keeping state. RisesBetween gives
  * the rises between two readings; OffsetFromDeadline says how far a reading lies from its gate
  * deadline, and CountOnDeadlines uses those offsets to correct the count and judge its error.
- * NextReloadAfter and CheckpointNs place the gate and its readings in time.
+ * NextReloadAfter and CheckpointNs place the gate and its readings in time. Clock values stay
+ * whole numbers until they have been subtracted, so a long uptime costs no precision.
  */
 #include "core/count_rule.h"
 
@@ -10,6 +11,39 @@
 #include <cmath>
 
 #include "pc_facts/pc_io_map.h"
+
+namespace {
+
+constexpr uint64_t NS_PER_S = 1'000'000'000;
+
+// The same nanoseconds as PitClocksToNs, rounded down, for a gate that runs on and on. That
+// function multiplies all the clocks by 10^9, which wraps from 18,446,744,074 clocks on (4.3
+// hours); here only the clocks short of a whole second are multiplied.
+constexpr uint64_t LongClocksToNs(uint64_t clocks) {
+  return clocks / PIT_INPUT_HZ * NS_PER_S + PitClocksToNs(clocks % PIT_INPUT_HZ);
+}
+
+// The inverse: the most clocks whose nanoseconds, rounded down, are not more than ns. The 1 added
+// and the 1 taken off undo the rounding, so a time just on a converted clock includes that clock.
+constexpr uint64_t ClocksWithin(uint64_t ns) {
+  return ns / NS_PER_S * PIT_INPUT_HZ + ((ns % NS_PER_S + 1) * PIT_INPUT_HZ - 1) / NS_PER_S;
+}
+
+// Both ways hold over a year, to the nanosecond.
+constexpr uint64_t YEAR_S = 31'536'000;
+static_assert(LongClocksToNs(YEAR_S * PIT_INPUT_HZ) == YEAR_S * NS_PER_S);
+static_assert(ClocksWithin(YEAR_S * NS_PER_S) == YEAR_S * PIT_INPUT_HZ);
+static_assert(ClocksWithin(YEAR_S * NS_PER_S - 1) == YEAR_S * PIT_INPUT_HZ - 1);
+
+// How far time lies after origin, negative when it lies before it. A double holds whole numbers
+// exactly only up to 2^53, which a clock in nanoseconds passes after 104 days; so the times are
+// subtracted first and only their difference becomes a double.
+double NsAfter(uint64_t origin_ns, uint64_t time_ns) {
+  return time_ns >= origin_ns ? static_cast<double>(time_ns - origin_ns)
+                              : -static_cast<double>(origin_ns - time_ns);
+}
+
+}  // namespace
 
 RisesFound RisesBetween(InputReading start, InputReading end) {
   const uint32_t changes = end.changes - start.changes;  // modulo 2^32, as the counters wrap
@@ -32,19 +66,19 @@
 uint64_t NextReloadAfter(uint64_t gate_start_ns, uint64_t now_ns) {
   const uint64_t first = gate_start_ns + PitClocksToNs(GATE_START_CLOCKS);
   if (now_ns < first) return first;
-  const uint64_t periods_ns = PitClocksToNs(GATE_PERIOD_CLOCKS);
-  uint64_t periods = (now_ns - first) / periods_ns;
-  // Each reload is converted from its whole number of clocks, so rounding does not add up over the
-  // periods. The division only gives a starting point; the loop then steps to the first reload
-  // strictly after now.
-  uint64_t reload = first + PitClocksToNs(periods * GATE_PERIOD_CLOCKS);
-  while (reload <= now_ns) reload = first + PitClocksToNs(++periods * GATE_PERIOD_CLOCKS);
-  return reload;
+  // Periods are counted in whole clocks both ways, so rounding does not add up over them. At
+  // 20,000 s after the first reload 23,863,640,000 clocks have passed, 400,074 whole periods, and
+  // the next reload ends period 400,075. A now just on a reload has that period behind it, so the
+  // reload found is always strictly after now.
+  const uint64_t periods = ClocksWithin(now_ns - first) / GATE_PERIOD_CLOCKS;
+  return first + LongClocksToNs((periods + 1) * GATE_PERIOD_CLOCKS);
 }
 
 namespace {
 constexpr uint64_t PART_CLOCKS = GATE_WINDOW_CLOCKS / WINDOW_READINGS;
 static_assert(GATE_WINDOW_CLOCKS % WINDOW_READINGS == 0);
+// A reading lies no further than the window's end, so PitClocksToNs cannot wrap for it.
+static_assert(GATE_WINDOW_CLOCKS <= UINT64_MAX / NS_PER_S);
 }  // namespace
 
 // The readings lie at uneven places of their parts (steps of the golden ratio over the first
@@ -62,12 +96,12 @@
 // For times 100 and 140 and a deadline of 110, a reading not held throughout gives 10 late with a
 // spread of 20; one held throughout gives 0 and 0.
 EndOffset OffsetFromDeadline(ReadingTime time, uint64_t deadline_ns) {
-  const auto deadline = static_cast<double>(deadline_ns);
-  const auto earliest = static_cast<double>(time.earliest_ns);
-  const auto latest = static_cast<double>(time.latest_ns);
-  if (!time.throughout) return {(earliest + latest) / 2 - deadline, (latest - earliest) / 2};
-  if (deadline < earliest) return {earliest - deadline, 0};
-  if (deadline > latest) return {latest - deadline, 0};
+  // Both times as they lie from the deadline, which is 0 from here on.
+  const double earliest = NsAfter(deadline_ns, time.earliest_ns);
+  const double latest = NsAfter(deadline_ns, time.latest_ns);
+  if (!time.throughout) return {(earliest + latest) / 2, (latest - earliest) / 2};
+  if (earliest > 0) return {earliest, 0};
+  if (latest < 0) return {latest, 0};
   return {0, 0};
 }
 
